HTTP downloads are always fetched uncompressed, although the bodies are mostly text that shrinks well, and a server that compresses its reply anyway leaves the caller with packed bytes. Let platHttpOpen ask for a compressed body in gzip, br or zstd, as far as the opened libcurl can undo them, and hand out the decoded bytes. maxBytes should count decoded bytes. If a body cannot be decoded, the page should be fetched once more without asking for compression and handed out as sent, within the same total time-out. With a libcurl that decodes none of the three, requests should stay as they are.

Today platHttpOpen sets its options, calls curl_easy_perform once and reads the response code. Nothing on that path tells the server that a compressed body is welcome, so a well-behaved server sends the plain text at full size. keepBody then copies whatever libcurl passes to it into h->body, byte for byte. libcurl undoes a Content-Encoding only when CURLOPT_ACCEPT_ENCODING is set, so a server that compresses without being asked leaves packed bytes in the buffer.

That matters because of what the function is used for. The client's server list check reads the body in pieces straight into a text buffer, so it has no place where it could unpack anything. Text of that kind compresses well, and decoding belongs below platHttpRead, where no caller has to know about it.

libcurl can do the whole job if it is asked. CURLOPT_ACCEPT_ENCODING takes a list of encodings, sends it as the Accept-Encoding header and passes decoded data to the write callback. I therefore need no decompressor of my own, and keepBody can keep its logic.

The library is opened at run time, though, so the headers that I compile against do not tell me what the opened libcurl can decode. Asking for br from a library built without brotli would invite replies that it cannot undo. curl_version_info reports a feature bit for zlib, for brotli and for zstd, so I add that function to CURL_CALLS and build the list from those bits. A library with the zlib and brotli bits gives "gzip, br", and one with all three gives "gzip, br, zstd".

libcurl also offers a shortcut that requests every encoding it knows. I prefer an explicit table, because the shortcut includes deflate, and servers disagree on whether that name means a zlib stream or raw deflate data. The table also gives me a clear empty case: when none of the three bits is set, the option is not touched and the request goes out as it does now.

The list should be worked out once, right after curl_global_init succeeds in startCurl. platHttpOpen probably reaches startCurl through the curlStarted flag, which would mean that the text is complete before any transfer reads it and does not change afterwards. A plain char array is enough. The longest text is 14 characters plus the terminator, which fits easily in 32, and an array has no destructor that could run at exit while another thread is still fetching.

The size limit needs a decision. keepBody compares n with the room left in h->capacity, and with decoding on, n counts decoded bytes. That is the right meaning for maxBytes, because the caller cares about how much it will have to read. A compressed reply therefore cannot fill more than the caller allowed, however small it was on the wire. The code there stays the same, but its comment says that nothing past the limit is ever read. That is no longer accurate, because libcurl may have taken in compressed data that stands for more, so I reword it.

Take a list of 20000 bytes that a server sends as 4000 bytes of gzip without being asked, with maxBytes at 65536. At present h->length ends at 4000 and the body starts with the gzip signature 0x1f 0x8b. With decoding on, h->length ends at 20000 and the body is the text. If maxBytes is 16384 instead, the present code still keeps the 4000 packed bytes, whereas the new code keeps the first 16384 bytes of text and sets h->overflowed.

Turning decoding on also brings a new way to fail. A reply labelled gzip that is really plain text, or one in an encoding that libcurl does not know, is handed out as it stands today. With the option set, the same reply ends in CURLE_BAD_CONTENT_ENCODING. The caller would probably see that as PLAT_HTTP_FAILED, so a download that works now would stop working because of a feature meant to help it.

For that one error I run the transfer a second time with CURLOPT_ACCEPT_ENCODING set back to null. libcurl then neither asks for compression nor decodes, which is today's behaviour, so the caller gets the bytes as the server sends them. Repeating the request is harmless because it is a GET. The alternative is to keep raw and decoded bytes side by side, but that costs a second buffer on every download for the sake of a rare reply.

The second run must not inherit anything from the first. Some text may already have been decoded before the damage showed, so h->length goes back to 0 before the transfer starts again. h->overflowed needs no such care. When keepBody sets it, it also stops the transfer, and that ends in a write error instead of a decoding error, so the second run is not reached.

Two runs must also fit into one total time-out. CURLOPT_TIMEOUT_MS applies to each curl_easy_perform separately, so without further care a request with totalTimeoutMs at 5000 could take almost 10 seconds. I read CURLINFO_TOTAL_TIME_T, which is in microseconds and includes redirects, and give the second run only what is left. After a first run of 1200 ms the second gets 3800 ms. If nothing is left, I return CURLE_OPERATION_TIMEDOUT, because the time really has run out. A totalTimeoutMs of 0 still means no limit of ours for either run.

When the list is empty, a decoding error is returned as it is. Such an error could still come from an unknown transfer encoding, and a second request would be identical to the first. All of this goes into a helper, fetchBody, which takes the place of the single curl_easy_perform call. The response code is still read after it returns, so it belongs to the run whose body is kept.

Tests should use a local server that answers with a gzip body and check that the text comes out decoded, both under a roomy maxBytes and under one smaller than the text. A second case should label plain text as gzip and expect that text unchanged after two requests, where the second request has no Accept-Encoding header. A third should delay the mislabelled reply and check that both runs together stay within totalTimeoutMs. Replies without a Content-Encoding should give the same bytes as before.

@@ -1,6 +1,7 @@
 // One HTTP GET through libcurl: the whole transfer runs inside platHttpOpen,
 // bounded by the caller's time-outs and size limit, and the body kept is
-// handed out in pieces afterwards.
+// handed out in pieces afterwards. The server may send the body compressed;
+// what is kept and handed out is the decoded body.
 #include "plat_net.h"
 
 #include <curl/curl.h>
@@ -14,8 +15,8 @@
 
 struct PlatHttp {
     char* body;
-    int length;       // bytes kept, at most capacity
-    int capacity;     // the request's maxBytes
+    int length;       // bytes kept (after decoding), at most capacity
+    int capacity;     // the request's maxBytes, counted after decoding
     int readPos;
     int status;
     int overflowed;   // the body went on past capacity
@@ -37,7 +38,8 @@
     X(curl_easy_setopt) \
     X(curl_global_init) \
     X(curl_slist_append) \
-    X(curl_slist_free_all)
+    X(curl_slist_free_all) \
+    X(curl_version_info)
 
 struct CurlCalls {
 #define X(name) decltype(&::name) name;
@@ -46,6 +48,25 @@
 };
 
 CurlCalls Curl;
+
+// The compressions a request may ask for. Which of them the opened libcurl
+// can undo depends on how it was built. "deflate" is left out: servers
+// disagree on whether it means a zlib stream or raw deflate data.
+struct BodyEncoding {
+    int feature;        // the CURL_VERSION_* bit of a libcurl that decodes it
+    const char* name;   // its name in Accept-Encoding
+};
+
+const BodyEncoding BodyEncodings[] = {
+    { CURL_VERSION_LIBZ, "gzip" },
+    { CURL_VERSION_BROTLI, "br" },
+    { CURL_VERSION_ZSTD, "zstd" },
+};
+
+// The Accept-Encoding text of every request, such as "gzip, br"; empty when
+// the library decodes none of them. Written once, by startCurl; all the
+// names together take 14 characters.
+char acceptEncoding[32];
 
 // Opens the library (never closed: its global state lives until exit);
 // returns 1 when every function was found.
@@ -67,9 +88,24 @@
     return 1;
 }
 
+// Fills acceptEncoding with the names the opened library can decode.
+void listEncodings(void)
+{
+    const curl_version_info_data* info = Curl.curl_version_info(CURLVERSION_NOW);
+    for (const BodyEncoding& encoding : BodyEncodings) {
+        if ((info->features & encoding.feature) == 0)
+            continue;
+        if (acceptEncoding[0] != '\0')
+            std::strcat(acceptEncoding, ", ");
+        std::strcat(acceptEncoding, encoding.name);
+    }
+}
+
 void startCurl(void)
 {
     curlReady = openCurl() && Curl.curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    if (curlReady)
+        listEncodings();
 }
 
 size_t keepBody(char* data, size_t size, size_t count, void* user)
@@ -79,7 +115,8 @@
     size_t room = static_cast<size_t>(h->capacity - h->length);
     if (n > room) {
         // Keep what fits and stop the transfer: nothing past the limit is
-        // ever read.
+        // ever kept. The data is decoded already, so the limit holds for
+        // the text itself, however small it was on the wire.
         std::memcpy(h->body + h->length, data, room);
         h->length = h->capacity;
         h->overflowed = 1;
@@ -94,6 +131,37 @@
 curl_socket_t openCloseOnExecSocket(void*, curlsocktype, curl_sockaddr* address)
 {
     return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+}
+
+// Runs the transfer set up on curl, asking for a compressed body when the
+// library can decode one. A body that cannot be decoded (a wrong label, an
+// encoding the library does not know) is fetched once more without asking
+// for compression, and is then kept just as the server sends it. Both runs
+// together stay within totalTimeoutMs (0: no limit of ours), which the
+// caller has already set on curl for the first one.
+CURLcode fetchBody(CURL* curl, PlatHttp* h, int totalTimeoutMs)
+{
+    if (acceptEncoding[0] != '\0')
+        Curl.curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, acceptEncoding);
+    CURLcode rc = Curl.curl_easy_perform(curl);
+    if (rc != CURLE_BAD_CONTENT_ENCODING || acceptEncoding[0] == '\0')
+        return rc;
+
+    if (totalTimeoutMs > 0) {
+        // libcurl's time-out counts from the start of each run, so the
+        // second one gets only what the first has left.
+        curl_off_t usedUs = 0;
+        Curl.curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &usedUs);
+        curl_off_t leftMs = totalTimeoutMs - usedUs / 1000;
+        if (leftMs < 1)
+            return CURLE_OPERATION_TIMEDOUT;
+        Curl.curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(leftMs));
+    }
+    // Drop what was decoded before the error. A null encoding sends no
+    // Accept-Encoding and switches the decoding off.
+    h->length = 0;
+    Curl.curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, static_cast<char*>(nullptr));
+    return Curl.curl_easy_perform(curl);
 }
 
 int setResult(int* result, int value)
@@ -158,7 +226,7 @@
     Curl.curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keepBody);
     Curl.curl_easy_setopt(curl, CURLOPT_WRITEDATA, h);
 
-    CURLcode rc = Curl.curl_easy_perform(curl);
+    CURLcode rc = fetchBody(curl, h, request->totalTimeoutMs);
     long status = 0;
     Curl.curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     h->status = static_cast<int>(status);
